A few project fields get special treatment in the outputs: an exceptional name, a different unit, an outlay in period 0, or omission from "values". Today that knowledge is spread over a name list, several separate functions and a branch chain, so nobody can see in one look how a series is written. The name list is also matched by spelling, so a mistyped entry silently changes an output key. Please state these special cases together per field, and have a misspelt field fail the build. Names, values, order and period tables must stay exactly as they are.

The fields that depart from the general rules are handled in four different styles. `renamed` lists two number fields by their model name as text. `heldInThousands` compares member pointers for two series, `outlayRow` compares them for three, and `periodTable` has its own comparison for `cumulativeNetCashFlow`. `inValues` compares a member pointer once more for `futureValueInvestK`. Each piece is short, but together they form one body of knowledge that has no single home.

The cost shows when I ask how one series is written. For `cumulativeNetCashFlow` I have to read `outlayRow` to learn that period 0 is the negative outlay, then the first branch of `periodTable` to learn that the other periods are a running sum, and then `heldInThousands` to confirm that it is not listed there. A new computed series would need the same tour, and forgetting one stop would still give a plausible table.

The name list has a sharper problem, which its own comment admits: `modelName` must match the field table's spelling exactly, or the entry has no effect. If someone writes "firstPayrolPerPeriod" with one l, the file still builds, `nameOf` finds no match, and the field goes out as `first_payroll_per_period` instead of `first_payroll_cost`. The same happens if the name in the field table changes and this list does not follow.

`inValues` already shows the better approach. It compares the member itself, and its comment says that renaming the field in the table does not affect the test. I want to apply that idea to every special case here: the key is the member pointer, so a misspelt member is a compile error, and the text name is used only as the input of the snake-case rule.

So I use two small tables of rules. One is for numbers and holds the member, the exceptional output name and whether the number belongs under "values". The other is for series and holds the member, what period 0 contains and how the later periods are obtained. Two tables are needed because a `float Project::*` and a `Series Project::*` are different types, and because numbers and series have different questions to answer. Text fields and run tables have no exceptions today, so they get no table.

The lookup returns a rule by value, and a member without an entry gets the ordinary rule: snake-case name and present in "values" for a number, 0 in period 0 and values as held for a series. Returning a pointer that may be null would push a check into each use, and the ordinary case would then be described wherever that check stands. The tables have three and five entries, so a linear search is enough, and `periodTable` does it once per table rather than once per period.

I considered giving the series rule a numeric factor for the outlay: -1, 0 or 1. That is shorter, but it is not the same calculation. With a factor of 0 and a negative `totalInitialInvestment`, the product is negative zero, where the present code returns a plain 0, and a text output may well print the sign. An enumeration with a `switch` keeps the three present expressions as they are, including the negation that gives negative zero for an outlay of 0.

For the same reason, the later periods keep their present arithmetic. Balances in thousands are multiplied by 1000.0 in double and then converted to float, so the result is the float nearest to the product. The cumulative flow adds in float to the previous entry of the table, because it is meant to repeat the engine's sum in dollars. A tidier version that sums in double could differ in the last digits.

The running sum is the one case that depends on the entry before it. I pass that entry to the function that gives one period's value, and one loop in rising order serves all series. This replaces the lambda that takes another lambda, and it also replaces the `std::copy` call. Period 0 must still be set before the loop, so the comment about that order stays true and only needs to speak of one loop.

Take an outlay of 1000 and after-tax flows of 300 and 400 over two periods. For `cumulativeNetCashFlow`, the present lines set -1000 and then add to get -700 and -300. Under the rules, period 0 is the outlay paid, which is -1000, and the loop adds 300 and 400 to the previous entry, so the table is again -1000, -700, -300. For `afterTaxNetCashFlow` both give -1000, 300, 400, and for `investment` period 0 is 1000 in both.

A `borrowedBalance` of 2.5 in period 1 goes through `heldInThousands` today and comes out as 2500, with 0 in period 0. Its rule says the same: nothing in period 0 and thousands in the later periods. On the naming side, the field whose member is `firstPayrollPerPeriod` still gives `first_payroll_cost`, and `futureValueInvestK` still gives `future_value_invest_k`, because its rule leaves the name empty and only withholds it from "values".

An analysis with no periods needs a look as well. When `periodsUpTo` gives 0, the vector has one entry, the loop body never runs, and the table is just period 0, as it is now. At the upper end, the loop index stays below the table's size, which comes from `periodsUpTo`, and that function keeps the count within the tables. The series are therefore read over the same range as before.

The name map has to pass the whole field to `nameOf` instead of only its text, since the member is now the key. A template covers the kinds without exceptions, and an ordinary overload for `Field<float>` consults the number rules; overload resolution prefers the non-template one. The public functions keep their signatures, so the JSON and CSV writers and the Python module are unaffected. `<algorithm>` is no longer needed once the copy is gone, and `std::size_t` now appears in a signature, so I include `<cstddef>` directly.

Member keys do not catch everything: an entry that names the wrong but existing field still compiles. Tests should therefore pin the results: the two exceptional names, the absence of `futureValueInvestK` from "values", and the full table for each of the five special series plus one ordinary series such as `netRevenues`. A negative outlay with an ordinary series is worth a check on the sign of the zero, since that is where a later simplification would most easily go wrong.

@@ -1,14 +1,15 @@
 /*
  * Gives the model's fields their output names and turns their values into the outputs' units. The
- * names are derived once from the field tables, with a short list of exceptions, and then looked
- * up by model name. Period tables are rebuilt in dollars, with the outlay placed in front as
- * period 0. The remaining functions word the time unit, line labels, statuses and metrics. Apart
+ * names are derived once from the field tables and then looked up by model name. Period tables are
+ * rebuilt in dollars, with the outlay placed in front as period 0. The fields that need more than
+ * the general rules stand in two tables, numberRules and seriesRules, keyed by their members.
+ * The remaining functions word the time unit, line labels, statuses and metrics. Apart
  * from the name map, which is not changed once built, no state is kept between calls.
  */
 #include "exports/schema.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <unordered_map>
 
 #include "analysis/calculation_run.h"
@@ -24,16 +25,52 @@
 using model::Project;
 using model::Series;
 
-// An exception to the snake-case rule; modelName must match the field table's spelling exactly, or
-// the entry has no effect.
-struct Renamed {
-    std::string_view modelName;
-    std::string_view name;
-};
-// The first-period values named after their series.
-constexpr Renamed renamed[] = {
-    {"firstPayrollPerPeriod", "first_payroll_cost"},
-    {"firstAdminPerPeriod", "first_admin_gen_cost"},
+// How the outputs treat a number field. The key is the member and not its name in the field table,
+// so a misspelt entry does not compile.
+struct NumberRule {
+    float Project::*member;
+    std::string_view name;  // the output name, "" for the model name in snake case
+    bool inValues;          // whether it is written under "values"
+};
+constexpr NumberRule numberRules[] = {
+    // The first-period values named after their series.
+    {&Project::firstPayrollPerPeriod, "first_payroll_cost", true},
+    {&Project::firstAdminPerPeriod, "first_admin_gen_cost", true},
+    // Whole thousands for the report; the dollars are another field.
+    {&Project::futureValueInvestK, "", false},
+};
+
+// A number without an entry has its snake-case name and is written under "values".
+NumberRule ruleOf(float Project::*member)
+{
+    for (const NumberRule& rule : numberRules)
+        if (rule.member == member) return rule;
+    return {member, "", true};
+}
+
+// What period 0 of a series holds. The outlay is money paid, so it is negative in the cash flows
+// but positive as an investment.
+enum class PeriodZero { nothing, outlayPaid, outlayInvested };
+
+// Where the periods from 1 on come from.
+enum class PeriodValues {
+    asHeld,           // the series as the project holds it
+    thousands,        // the series, which the engine keeps in thousands of dollars
+    runningCashFlow,  // the sum of the after-tax flows up to the period, on top of period 0
+};
+
+// How the outputs write a series, keyed by its member like the numbers.
+struct SeriesRule {
+    Series Project::*member;
+    PeriodZero zero;
+    PeriodValues values;
+};
+constexpr SeriesRule seriesRules[] = {
+    {&Project::afterTaxNetCashFlow, PeriodZero::outlayPaid, PeriodValues::asHeld},
+    {&Project::cumulativeNetCashFlow, PeriodZero::outlayPaid, PeriodValues::runningCashFlow},
+    {&Project::investment, PeriodZero::outlayInvested, PeriodValues::asHeld},
+    {&Project::borrowedBalance, PeriodZero::nothing, PeriodValues::thousands},
+    {&Project::reinvestedBalance, PeriodZero::nothing, PeriodValues::thousands},
 };
 
 // Each capital becomes an underscore and its small letter, so futureValueInvestK gives
@@ -54,26 +91,50 @@
     return name;
 }
 
-// The engine keeps the borrowed and reinvested cash in thousands of dollars.
-bool heldInThousands(Series Project::*series)
-{
-    return series == &Project::borrowedBalance || series == &Project::reinvestedBalance;
-}
-
-// The outlay is money paid, so it is negative in the cash flows but positive as an investment.
-float outlayRow(const Project& project, Series Project::*series)
-{
-    if (series == &Project::afterTaxNetCashFlow || series == &Project::cumulativeNetCashFlow)
-        return -project.totalInitialInvestment;
-    if (series == &Project::investment) return project.totalInitialInvestment;
+// A series without an entry has 0 in period 0 and is written as the project holds it.
+SeriesRule ruleOf(Series Project::*member)
+{
+    for (const SeriesRule& rule : seriesRules)
+        if (rule.member == member) return rule;
+    return {member, PeriodZero::nothing, PeriodValues::asHeld};
+}
+
+float periodZero(const Project& project, PeriodZero zero)
+{
+    switch (zero) {
+    case PeriodZero::nothing: return 0;
+    case PeriodZero::outlayPaid: return -project.totalInitialInvestment;
+    case PeriodZero::outlayInvested: return project.totalInitialInvestment;
+    }
     return 0;
 }
 
-std::string nameOf(std::string_view modelName)
-{
-    for (const Renamed& rename : renamed)
-        if (rename.modelName == modelName) return std::string(rename.name);
-    return snakeCase(modelName);
+// The value of a period from 1 on; before is the table's entry for the period before it.
+float periodValue(const Project& project, const SeriesRule& rule, std::size_t period, float before)
+{
+    const Series& series = project.*rule.member;
+    switch (rule.values) {
+    case PeriodValues::asHeld: return series[period];
+    // In double, so that the dollars are the float nearest to 1000 times the thousands.
+    case PeriodValues::thousands: return static_cast<float>(1000.0 * series[period]);
+    // The running sum in dollars, as the engine adds it before it keeps thousands.
+    case PeriodValues::runningCashFlow: return before + project.afterTaxNetCashFlow[period];
+    }
+    return 0;
+}
+
+// Texts, series and run tables follow the snake-case rule without exception.
+template <typename Value>
+std::string nameOf(const Field<Value>& field)
+{
+    return snakeCase(field.name);
+}
+
+// Preferred to the template for the numbers, some of which have a name of their own.
+std::string nameOf(const Field<float>& field)
+{
+    const NumberRule rule = ruleOf(field.member);
+    return rule.name.empty() ? snakeCase(field.name) : std::string(rule.name);
 }
 
 // Every field's name, made once: the outputs ask for them on every line.
@@ -85,7 +146,7 @@
     static const auto names = [] {
         std::unordered_map<std::string_view, std::string> map;
         const auto add = [&map](const auto& fields) {
-            for (const auto& field : fields) map.emplace(field.name, nameOf(field.name));
+            for (const auto& field : fields) map.emplace(field.name, nameOf(field));
         };
         add(model::numberFields());
         add(model::textFields());
@@ -110,30 +171,19 @@
     return old == schemaName(modelName) ? "" : old;
 }
 
-// Compares member pointers, so renaming the field in the table does not affect the test.
-bool inValues(const Field<float>& field) { return field.member != &Project::futureValueInvestK; }
+// The rule is found by the member, so renaming the field in the table does not affect the test.
+bool inValues(const Field<float>& field) { return ruleOf(field.member).inValues; }
 
 std::vector<float> periodTable(const Project& project, const Field<Series>& field)
 {
+    const SeriesRule rule = ruleOf(field.member);
     const int periods = model::periodsUpTo(project.analysisPeriods);
-    const Series& series = project.*field.member;
     std::vector<float> table(static_cast<std::size_t>(periods) + 1);
-    // Must be set before the loops below, because the cumulative flow starts from it: an outlay of
+    // Must be set before the loop below, because the cumulative flow starts from it: an outlay of
     // 1000 and flows of 300 and 400 give -1000, -700 and -300.
-    table[0] = outlayRow(project, field.member);
-    // Fills the periods in rising order, which the running sum relies on when it reads the entry
-    // before.
-    const auto dollarsOf = [&](auto dollars) {
-        for (std::size_t p = 1; p < table.size(); ++p) table[p] = dollars(p);
-    };
-    if (field.member == &Project::cumulativeNetCashFlow)
-        // The running sum in dollars, as the engine adds it before it keeps thousands.
-        dollarsOf([&](std::size_t p) { return table[p - 1] + project.afterTaxNetCashFlow[p]; });
-    else if (heldInThousands(field.member))
-        // In double, so that the dollars are the float nearest to 1000 times the thousands.
-        dollarsOf([&](std::size_t p) { return static_cast<float>(1000.0 * series[p]); });
-    else
-        std::copy(series.begin() + 1, series.begin() + static_cast<std::ptrdiff_t>(table.size()), table.begin() + 1);
+    table[0] = periodZero(project, rule.zero);
+    // In rising order, which the running sum relies on when it takes the entry before.
+    for (std::size_t p = 1; p < table.size(); ++p) table[p] = periodValue(project, rule, p, table[p - 1]);
     return table;
 }
 
